The boot storm benchmark should report how fast the watch takes frames, measured against a target of 100,000 per second. Today each iteration also times the destruction of the watch and of the client list copied for the success check, so the reported rate comes out lower than the real one. In addition, when the check fails, the benchmark marks itself as failed but then restarts the clock and keeps iterating. Checking and teardown should stay out of the measured time, and a failed check should end the run at once with the same error message. The benchmark's name and counters stay as they are.

The loop in BM_BootStorm pauses the timer after the last Feed, copies the clients, checks them and resumes the timer. This looks as if only the feeding is measured, but both watch and clients are locals of the loop body. They are destroyed at its closing brace, which comes after ResumeTiming. Every iteration therefore pays, on the clock, for freeing the whole state of the watch and for freeing a second copy of every client with its timeline of events. The copy exists only for the check, so the check leaks into the figure it is meant to protect.

The size of the error depends on the machine, but its direction is fixed: the rate is understated. Take assumed round figures: 100,000 frames, 1.0 s of feeding and 0.1 s of destruction. The present lines divide 100,000 by 1.1 s and report about 90,900 frames per second, which misses the target in the header comment. With destruction outside the timed part, the same run reports 100,000. A change that made the client record costlier to free would also look like a slower decoder.

The second fault is on the failure path. SkipWithError does not leave a range-based benchmark loop by itself; the library leaves that to the caller. Suppose clients.size() equals kClients but one boot is not judged a success, so succeeded is kClients - 1. The present lines record the error, then call ResumeTiming on a state that is already skipped, and carry on with the next iteration. Resuming a skipped state is outside what the library allows, and a library built with its checks on probably aborts there, which would hide the message. Under the new lines the same input makes the check return false, the error is recorded and the loop breaks.

For the copy, the simplest cure is scope. I move the check into a small function, FollowedEveryBoot, which takes the watch by const reference and returns a bool. The vector from Clients() dies when that function returns, while the timer is still paused. The condition is the same one, stated positively: the client count equals kClients, and so does the number of clients with VerdictKind::Success and kFileSize bytes.

The watch needs a lifetime that I can end by hand. BootWatch can be neither copied nor moved, so I hold it in a std::optional declared before the loop, build it in place with emplace and call reset before resuming. Since emplace forwards its arguments, the bare braces for the empty MAC list no longer say which type they mean, and I spell out the vector. The optional is always empty when emplace runs, so no old watch is destroyed on the clock. Construction stays timed as it is now; it happens once per iteration and should be negligible beside the frames.

I considered manual timing with SetIterationTime, which would also measure exactly the feed loop. It would require UseManualTime on the registration, and that changes the reported benchmark name and the time the rate is based on. Anyone comparing results by name would lose the match. An inner block around the watch would work only if the pause and the check sat inside it too and the timer resumed after its closing brace, because the check needs the watch alive after the pause.

On the failure path I reset the watch before testing the result, so both outcomes tear it down in the same place. I use break rather than return, so SetItemsProcessed and the frames counter are still set as they are today. The error text is unchanged. The header comment says only that the frames are made before the timing, so I extend it to state that the check and the teardown are untimed too.

There is no unit test to add here, because the benchmark carries its own check. What should hold is that a normal run still completes without the error and reports the same frames counter. Temporarily making FollowedEveryBoot return false should give one reported error and no further iterations. Rates recorded before this change are not comparable with later ones, since the measured interval is shorter.

@@ -2,9 +2,11 @@
 // booting at once (DHCP exchange, then a 64 KiB boot file in 1468-byte blocks
 // with the client's acknowledgements), their frames interleaved as a capture on
 // the server's link sees them. Frames per second on one core; the target is
-// 100,000. The frames are made once, before the timing.
+// 100,000. The frames are made once, before the timing; checking the outcome and
+// destroying the watch are not timed either.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "diagnostics/BootWatch.h"
@@ -46,17 +48,31 @@
     return frames;
 }
 
+// Whether the watch knows every client of the storm and judged each a success with its
+// whole file. The copy of the clients is gone when this returns, so that a caller who
+// paused the timing does not pay for it later.
+bool FollowedEveryBoot(const BootWatch& watch) {
+    const auto clients = watch.Clients();
+    std::size_t succeeded = 0;
+    for (const auto& c : clients) succeeded += c.kind == VerdictKind::Success && c.bytes == kFileSize;
+    return clients.size() == kClients && succeeded == kClients;
+}
+
 void BM_BootStorm(benchmark::State& state) {
     static const std::vector<Platform::CapturedFrame> frames = StormFrames();
+    // Outlives the loop body, so that it can be destroyed while the timing is paused.
+    std::optional<BootWatch> watch;
     for (auto _ : state) {
-        BootWatch watch(Platform::ProbeClock::time_point{}, {}, nullptr);
-        for (const auto& frame : frames) watch.Feed(frame);
+        watch.emplace(Platform::ProbeClock::time_point{}, std::vector<Wire::MacAddress>{}, nullptr);
+        for (const auto& frame : frames) watch->Feed(frame);
         state.PauseTiming();
-        const auto clients = watch.Clients();
-        std::size_t succeeded = 0;
-        for (const auto& c : clients) succeeded += c.kind == VerdictKind::Success && c.bytes == kFileSize;
-        if (clients.size() != kClients || succeeded != kClients)
+        const bool followed = FollowedEveryBoot(*watch);
+        watch.reset();
+        if (!followed) {
+            // A skipped state must not be resumed, and the loop does not end by itself.
             state.SkipWithError("the storm was not followed: not every client succeeded");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
